Format does more copying than its output needs. Literal template text goes into the result one character at a time, a string argument is copied before it reaches the result, and padding to a width builds further strings. A negative or positive %d value is also copied once more to attach its sign, and hexadecimal digits are shifted along for each new digit. The HTML export formats many short style lines, so this cost recurs. Make this formatting work cheaper, with the same text for the same templates and arguments and the same EConvertError failures.

Format is called for small pieces of text again and again. The style export, for example, writes a line from the template "  border-color: %s;" with one string argument. For calls like that, the work should be close to copying the literal text and the argument once into the result. The present code does noticeably more than that, and the extra work sits in the literal loop, in the 's' and 'd' cases and in the helpers Pad and HexDigits.

The main loop reads one character c, compares it with '%', and appends it with out += c when it is ordinary text. Each append checks the capacity and updates the length of out for a single byte. With the border-color template, the 16 characters before the '%' cost 16 separate appends, and the final ';' costs one more. The loop never uses the fact that literal text comes in runs.

The 's' case then assigns a.String() to text, which copies the whole argument, and truncates that copy if a precision is given. Pad takes the string by value and returns a string, and its result is appended to out. When padding is needed, Pad also builds a separate fill string and then a third string from text + fill or fill + text. For "%-6.2s" with "hello", the present code copies "hello", cuts the copy to "he", builds four spaces, joins the two into "he    " and only then appends the result. A long argument with a small precision is the worst case, because it is copied in full and then mostly discarded.

I want the padding helper to write into the result directly. AppendPadded takes out, a string_view, the width and the justification flag, works out the number of fill spaces, and appends the fill before or after the text. With "%-6.2s" and "hello", the view shrinks to "he", and out receives "he" and then four spaces, with no intermediate string. The text is still never cut by the width, and a width of -1 or 0 still gives no fill. The width is still compared as size_t only after the check that it is positive, so -1 cannot turn into a huge fill count.

In the 's' case, I take a view of the argument's string and narrow it with substr(0, prec) when prec is not negative. The count given to substr is limited to the length of the view, so a precision longer than the string leaves the string whole, as the size comparison does today. Precision 0 gives an empty view, which can still be padded. The case then calls AppendPadded itself and continues with the loop, because the append after the switch serves the cases that fill text. The view refers to a string owned by args, which outlives the call to AppendPadded, so its lifetime is safe.

For literal text, I look for the next '%' from the cursor and append everything before it in one call. If there is no further '%', std::min turns the npos result into fmt.size(), so the remaining text is appended and the loop ends. Otherwise, the cursor moves just past the '%', exactly where it stands today after reading that character. The check for a lone '%' at the end of the format therefore still raises the same error. When two specifiers are adjacent, the run between them is empty, and the append does nothing.

HexDigits inserts each digit at the front of a string, which shifts the digits already there. A value with 16 digits causes 120 character moves in total. A uint64_t never needs more than 16 hexadecimal digits, so a local array of 16 characters filled from its end is enough, and the string is built once from the used part. The do-while stays, so 0 still gives "0", and 255 still gives "FF". IntToHex probably relies on the same helper and would gain as well, which I still have to check.

The 'd' case builds another string only to put "-" or nothing in front of digits. I insert the sign into digits when v is negative and then move digits into text. The sign goes in after the zero padding, so -5 with "%.3d" first becomes "005" and then "-005", as now. A positive value needs no insertion at all.

I considered keeping Pad and only making it insert the fill in place, but the string argument would still be copied before it reached out. Reserving space in out is another option, but the template length says little about the length of the arguments. I also leave FormatArg alone: it owns its string, so building the arguments still copies them, and changing that would alter an interface that callers depend on.

The tests should pin down results, since the output must not change. Useful cases are a template with no '%', one with text after the last specifier, adjacent specifiers, and a trailing '%' that raises EConvertError. For strings, I would cover left and right padding, a width shorter than the text, precision 0 and a precision beyond the length. For numbers, 0, 255 and a value with 16 hexadecimal digits cover the array limits, and -5 with a precision covers the order of sign and zeros.

@@ -31,25 +31,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Only widens; text is never cut. For example, "7" at width 3 gives "  7", or "7  " when
-// left-justified. A width of -1 or 0 leaves the text as is.
-std::string Pad(std::string text, int width, bool leftJustify) {
+// Appends `text` to `out`, padded with spaces. Only widens; text is never cut. For example, "7" at
+// width 3 appends "  7", or "7  " when left-justified. A width of -1 or 0 appends the text as is.
+void AppendPadded(std::string& out, std::string_view text, int width, bool leftJustify) {
+  size_t fill = 0;
   if (width > 0 && static_cast<size_t>(width) > text.size()) {
-    const std::string fill(static_cast<size_t>(width) - text.size(), ' ');
-    text = leftJustify ? text + fill : fill + text;
-  }
-  return text;
-}
-
-// The do-while makes 0 give "0". Digits are prepended one nibble at a time, so 255 gives "FF".
+    fill = static_cast<size_t>(width) - text.size();
+  }
+  if (!leftJustify) out.append(fill, ' ');
+  out.append(text);
+  if (leftJustify) out.append(fill, ' ');
+}
+
+// The do-while makes 0 give "0". The buffer is filled from its end one nibble at a time, so 255
+// gives "FF". A 64-bit value has at most 16 nibbles.
 std::string HexDigits(uint64_t v, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
+  char buffer[16];
+  size_t at = sizeof buffer;
   do {
-    out.insert(out.begin(), digits[v & 15]);
+    buffer[--at] = digits[v & 15];
     v >>= 4;
   } while (v != 0);
-  return out;
+  return std::string(buffer + at, sizeof buffer - at);
 }
 
 // Reads a decimal number at fmt[i]; returns -1 when there is none. Bounded to keep
@@ -92,11 +96,12 @@
     return args[index];
   };
   while (i < fmt.size()) {
-    const char c = fmt[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // Literal text up to the next '%' is appended as one run. Without another '%', the run reaches
+    // the end of the format.
+    const size_t percent = std::min(fmt.find('%', i), fmt.size());
+    out.append(fmt.substr(i, percent - i));
+    if (percent == fmt.size()) break;
+    i = percent + 1;
     // A lone '%' at the end of the format is an error.
     if (i >= fmt.size()) RaiseFormatError(fmt);
     if (fmt[i] == '%') {
@@ -159,7 +164,8 @@
         if (v < 0 && v == std::numeric_limits<int64_t>::min()) digits = "9223372036854775808";
         if (prec > 0 && digits.size() < static_cast<size_t>(prec))
           digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-        text = (v < 0 ? "-" : "") + digits;
+        if (v < 0) digits.insert(digits.begin(), '-');
+        text = std::move(digits);
         break;
       }
       case 'u': {
@@ -184,16 +190,18 @@
       }
       case 's': {
         if (a.IsInteger()) RaiseFormatError(fmt);
-        text = a.String();
         // Precision truncates strings, and padding to width comes after. For example, "%-6.2s"
-        // with "hello" gives "he" followed by four spaces.
-        if (prec >= 0 && text.size() > static_cast<size_t>(prec)) text.resize(static_cast<size_t>(prec));
-        break;
+        // with "hello" gives "he" followed by four spaces. The view spares a copy of the argument,
+        // so this case appends to `out` itself.
+        std::string_view s = a.String();
+        if (prec >= 0) s = s.substr(0, static_cast<size_t>(prec));
+        AppendPadded(out, s, width, left);
+        continue;
       }
       default:
         RaiseFormatError(fmt);
     }
-    out += Pad(std::move(text), width, left);
+    AppendPadded(out, text, width, left);
   }
   return out;
 }
